The FIR filter code states several of its rules twice. The tap-length test and its message are spelled out both where coefficients are loaded and where the anti-alias filter takes a new length. The mono routine repeats the windowed sum that the multichannel one performs. The SSE stereo routine folds its two vectors with the same statements, and the design scale 16384 and its shift 14 agree only because a comment asks for it. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Results, frame counts and exceptions must stay as they are.

The weakness here is repetition rather than a wrong result. Four facts about the filter are each written in two places, and nothing but care keeps the copies equal. I want one definition of each, while every output sample, frame count and exception stays what it is today. That rules out tidying which changes the arithmetic, even where the arithmetic looks open to improvement.

The length rule comes first. FIRFilter::loadCoefficients tests n % 8 and throws a std::runtime_error, and AntiAliasFilter::setTaps tests count % 8 and throws the same type with the same text. I cannot simply drop the test in setTaps and rely on the loader, because setTaps assigns taps before it calls designCoefficients. A refused length would then already sit in the member, which is exactly what the comment above that test guards against. So both callers keep a check at the same point, and only the rule and its message move into a shared function, checkTapCount.

For example, setTaps(12) computes 12 % 8, which is 4, and throws before taps changes. With checkTapCount the remainder is still 4, the message is still "FIR filter length not divisible by 8", and taps is still untouched when the exception leaves. Loading 60 coefficients behaves the same way, since 60 % 8 is also 4. A length of 64 passes in both versions.

Next is the mono routine. filterMono loops over the output frames, sums src[j + i] * coefficients[i] over the taps and stores the result. filterMulti does this for any number of channels: it clears sums[c], points frame at src plus j * channels, and accumulates frame[i * channels + c] * coefficients[i]. With channels equal to 1, the only value of c is 0, so that index reduces to i and frame to src + j. The products are the same and are added in the same order, starting from zero, so there is no reordering that could change the float rounding. filterMono can therefore call filterMulti with a channel count of 1.

A small input shows it. Take 8 taps, all with coefficient 1, and 9 mono frames holding 1 to 9. Today count is 9 - 8, which is 1, and the single output is 1 + 2 + ... + 8 = 36. Through filterMulti, count is again 1 and sums[0] reaches 36 by the same eight additions. The price is an inner channel loop that runs once per tap, which may cost mono audio a little time. I accept that, because keeping a second loop purely for speed would need a measurement to justify it.

The comment in filterMono that explains the window, with 100 frames and 32 taps giving 68 outputs, would be stranded once the loop has gone. It belongs beside the line in filterMulti that sets frame, since that is where output j gets its starting position. I reword it in terms of output frames, because the routine handles several channels.

The third repetition is in FIRFilterSSE::filterStereo. After the tap loop it stores first into a and second into b, then adds lanes 0 and 2 for the left channel and lanes 1 and 3 for the right, once per vector. One helper, storeStereoFrame, can take a vector and a destination and write one stereo frame. If first holds 1, 2, 3, 4, today's code writes 4 and 6 to dst[2 * j] and dst[2 * j + 1], and the helper writes the same two values there. I keep computing two output frames per pass. Splitting the tap loop into one call per frame would remove more text, but it would load each coefficient vector twice.

The last one is the pair 16384.0 and 14 in designCoefficients. The comment there warns that the two must change together, which is a sign that one should be computed from the other. I make the shift the named value and derive the scale as 1u << 14, which converts exactly to the double 16384.0. The expression keeps its order, multiplying before it divides by sum, so v is bit for bit what it was. The half that is then added to or subtracted from v stays as well, because touching it would alter the coefficients.

The helpers and constants can live in an unnamed namespace in this source file, since no other file needs them. The virtual functions keep their signatures, so the rate transposer and the code that sets the tap count are unaffected. FIRFilterSSE does not override filterMono or filterMulti, so mono input takes the same path in both variants.

Existing tests already pin useful parts: 65 mono frames through 64 taps give one output, 64 frames give none, and setTaps(12) throws. If I extend them, I would compare a mono run with one channel of a three-channel run over the same samples and demand exact equality. A check that both length errors carry the same text would also be worthwhile.

@@ -19,13 +19,36 @@
 
 namespace zemb::soundtouch {
 
+namespace {
+
+// AntiAliasFilter multiplies its coefficients by kDesignScale and has the loader divide it out
+// again through kDesignShift. The scale is derived from the shift, so the two always cancel.
+constexpr std::uint32_t kDesignShift = 14;
+constexpr double kDesignScale = double(1u << kDesignShift);
+
+// The rule for filter lengths. Callers apply it before they change anything.
+void checkTapCount(std::uint32_t n) {
+    if (n % 8 != 0) throw std::runtime_error("FIR filter length not divisible by 8");
+}
+
+// Writes one stereo frame from four partial sums. Lanes 0 and 2 hold those of the left channel,
+// lanes 1 and 3 those of the right.
+void storeStereoFrame(float* dst, __m128 sums) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, sums);
+    dst[0] = lanes[0] + lanes[2];
+    dst[1] = lanes[1] + lanes[3];
+}
+
+}  // namespace
+
 std::unique_ptr<FIRFilter> FIRFilter::create() {
     if (detectCpuFeatures() & kVectorFeatureBit) return std::make_unique<FIRFilterSSE>();
     return std::make_unique<FIRFilter>();
 }
 
 void FIRFilter::loadCoefficients(const float* c, std::uint32_t n, std::uint32_t shift) {
-    if (n % 8 != 0) throw std::runtime_error("FIR filter length not divisible by 8");
+    checkTapCount(n);
     // Both tables are filled before any member changes, so a failed allocation leaves the loaded
     // filter intact.
     auto mono = std::make_unique<float[]>(n);
@@ -54,15 +77,7 @@
 }
 
 std::uint32_t FIRFilter::filterMono(float* dst, const float* src, std::uint32_t frames) const {
-    // With 100 frames and 32 taps this gives 68 outputs, output j being computed from frames j to
-    // j + 31.
-    const std::uint32_t count = frames - taps;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        float sum = 0.0f;
-        for (std::uint32_t i = 0; i < taps; ++i) sum += src[j + i] * coefficients[i];
-        dst[j] = sum;
-    }
-    return count;
+    return filterMulti(dst, src, frames, 1);
 }
 
 std::uint32_t FIRFilter::filterStereo(float* dst, const float* src, std::uint32_t frames) const {
@@ -74,6 +89,8 @@
     float sums[32];
     for (std::uint32_t j = 0; j < count; ++j) {
         for (std::uint32_t c = 0; c < channels; ++c) sums[c] = 0.0f;
+        // With 100 frames and 32 taps there are 68 output frames, output frame j being computed
+        // from source frames j to j + 31.
         const float* frame = src + std::size_t(j) * channels;
         for (std::uint32_t i = 0; i < taps; ++i)
             for (std::uint32_t c = 0; c < channels; ++c)
@@ -114,14 +131,8 @@
             first = _mm_add_ps(first, _mm_mul_ps(_mm_loadu_ps(s + 2 * i), c));
             second = _mm_add_ps(second, _mm_mul_ps(_mm_loadu_ps(s + 2 * i + 2), c));
         }
-        float a[4], b[4];
-        _mm_storeu_ps(a, first);
-        _mm_storeu_ps(b, second);
-        // Lanes 0 and 2 hold partial sums of the left channel, lanes 1 and 3 those of the right.
-        dst[2 * j] = a[0] + a[2];
-        dst[2 * j + 1] = a[1] + a[3];
-        dst[2 * j + 2] = b[0] + b[2];
-        dst[2 * j + 3] = b[1] + b[3];
+        storeStereoFrame(dst + 2 * j, first);
+        storeStereoFrame(dst + 2 * j + 2, second);
     }
     return count;
 }
@@ -135,7 +146,7 @@
 
 void AntiAliasFilter::setTaps(std::uint32_t count) {
     // Checked before anything changes, so a refused length keeps the previous filter whole.
-    if (count % 8 != 0) throw std::runtime_error("FIR filter length not divisible by 8");
+    checkTapCount(count);
     taps = count;
     designCoefficients();
 }
@@ -160,13 +171,12 @@
     }
     std::vector<float> c(T);
     for (std::uint32_t i = 0; i < T; ++i) {
-        double v = windowed[i] * 16384.0 / sum;
+        double v = windowed[i] * kDesignScale / sum;
         v += v >= 0.0 ? 0.5 : -0.5;
         c[i] = static_cast<float>(v);
     }
-    // The shift of 14 divides by 16384 and cancels the factor applied above, so the two must
-    // change together.
-    fir->loadCoefficients(c.data(), T, 14);
+    // The shift cancels the factor kDesignScale applied above.
+    fir->loadCoefficients(c.data(), T, kDesignShift);
 }
 
 std::uint32_t AntiAliasFilter::apply(FIFOSampleBuffer& destination, FIFOSampleBuffer& source) const {
